A NaN or infinite number in one post-process source can spoil the whole view. Once blended in, it survives later valid sources and can reach the shaders as bloom, vignette or saturation. A NaN component priority also upsets the blend order of its neighbours.

A non-finite setting, infinities included, should leave the value blended so far untouched, exposure bias included, instead of replacing it. A NaN priority should count as 0. Non-finite bloom, vignette or saturation values that still reach the final resolve should give the renderer's defaults. Results for ordinary finite settings must stay the same.

The settings blended here are plain floats from components and from the camera, and BlendSettings passes each one to Lerp without looking at the value. The weight is already protected, because the negated test turns a NaN weight away. The values that the weight applies to have no such protection, so one bad number from one source ends up in the shared Settings.

The damage outlasts the source that caused it. Lerp computes A + (B - A) * Alpha, so once A is NaN the result is NaN whatever B and Alpha are. A later source at full weight is supposed to replace what earlier ones set, but it cannot replace a NaN. An infinite A fails in a similar way, because a finite B minus infinity is infinite, and adding that back to the infinity of opposite sign gives NaN.

Take VignetteIntensity at its default of 0.4. A component overrides it with NaN at weight 1, and the camera then overrides it with 0.2 at weight 1. Today the first blend stores NaN and the second computes NaN + (0.2 - NaN) * 1, which is NaN again. With the new code the first blend leaves 0.4 in place, and the second gives 0.4 + (0.2 - 0.4) * 1, which is 0.2, as the camera asked.

I put the check on the result of the interpolation and not on the source value. A NaN or infinite source always gives a non-finite result at a positive weight, so this catches everything a source check would. It also catches two finite values so far apart that B - A overflows a float, such as -3e38 and 3e38. In that case the setting keeps its earlier value, which is not the mathematical midpoint but is at least a number the shaders can use.

Skipping the setting is better than substituting a constant during blending. The sources are folded in order, so the value already in Settings is the best available answer: either the engine's default or what a valid component chose. A constant would discard that choice. It also matches how the code treats a setting whose override flag is not set, which simply does not take part. The other settings of the same source still blend normally, since one bad field says nothing about the rest.

Exposure bias needs a word, because ExposureScaleFromBias already treats a non-finite bias as 0. That keeps the scale finite, but by then the bias from earlier sources is lost. If a component sets a bias of 8 and the camera adds a NaN one at weight 1, the resolved exposure today is that of bias 0, which is 256 times darker. With the bias going through the same guarded blend as the other floats, it stays at 8. The rule inside ExposureScaleFromBias still covers anyone who passes a bad bias directly.

For ColorSaturation I treat the four channels as one setting. If any channel of the blended vector is non-finite, the previous vector stays whole. Checking channel by channel would be possible, but it would combine some channels of one source with others from an earlier one, and that tint would be a look nobody asked for.

Infinities need a deliberate decision, because some of them have an effect today. An infinite VignetteIntensity is clamped to 1 in Resolve, and a positive infinite BloomThreshold passes straight through. After the change neither takes part in the blend. I accept that: an infinite threshold gives the shader an infinite operand, and a BloomIntensity of 0 is the supported way to turn bloom off, since it makes the scene renderer skip those passes.

Priority has a separate weakness in the insertion sort. Every comparison with NaN is false, so a component with a NaN priority never moves and also stops later components from moving past it. Priorities 5, NaN, 1 stay in that order today, so the component with priority 1 is blended last and wins over the one with 5. Reading NaN as 0, the default priority, gives keys 5, 0, 1 and the order NaN, 1, 5. Infinite priorities compare correctly, so they keep their meaning of first or last. The comparison stays strict, so equal priorities keep the world's order, and a NaN priority ties with a real 0.

Guarding the blend does not make Resolve safe by itself. It takes whatever FPostProcessSettings the caller gives it, and a non-finite value already in Settings before the first blend would stay there, because blending onto it never gives a finite result. At present a NaN BloomThreshold fails the test against 0 and is returned as it is, and ColorSaturation is copied without a check. Resolve is the last step before the renderer uses these numbers, so it should check them too.

For the fallback in Resolve I read the members of the freshly constructed Result, which hold the renderer's defaults: 0.675 for bloom intensity, 1 for the threshold, 0.4 for the vignette and 1 per channel for saturation. This avoids a second set of constants that could drift from the struct. The existing clamps then run on a finite number, so a threshold of -1 still resolves to 1 and a finite vignette above 1 still resolves to 1.

I leave out logging, because blending probably runs for every view in every frame, and one bad component would fill the log. Tests should pin down a NaN and an infinite value in a source followed by a valid one, a saturation with a single bad channel, a NaN camera bias over a valid component bias, and the 5, NaN, 1 order. They should also pass non-finite values straight to Resolve. For finite inputs whose interpolation does not overflow, the arithmetic is the same Lerp as before, so those results do not change.

@@ -2,7 +2,8 @@
  * Turns post-process settings from several sources into the few numbers the shaders use.
  * BlendComponents filters and sorts the world's components and folds them one by one into Settings
  * through BlendSettings; Resolve then clamps the outcome and works out the exposure. Blending is
- * sequential, so a later source at full weight replaces what earlier ones set.
+ * sequential, so a later source at full weight replaces what earlier ones set. A NaN or infinite
+ * setting is the exception: it is passed over, so that one bad source cannot spoil the view.
  */
 #include "ScenePostProcess.h"
 
@@ -22,6 +23,42 @@
         return FVector4(A.X + (B.X - A.X) * Alpha, A.Y + (B.Y - A.Y) * Alpha, A.Z + (B.Z - A.Z) * Alpha,
             A.W + (B.W - A.W) * Alpha);
     }
+
+    bool IsFinite(float Value)
+    {
+        return std::isfinite(Value);
+    }
+
+    // One bad channel spoils the whole vector, since its channels are only meant to be used together.
+    bool IsFinite(const FVector4& Value)
+    {
+        return std::isfinite(Value.X) && std::isfinite(Value.Y) && std::isfinite(Value.Z) && std::isfinite(Value.W);
+    }
+
+    // Moves Value towards Source, or leaves it alone if the outcome is not finite. Testing the
+    // outcome catches a NaN or infinite Source as well as an overflow between two huge values.
+    template <typename T>
+    void BlendValue(T& Value, const T& Source, float Alpha)
+    {
+        const T Blended = Lerp(Value, Source, Alpha);
+        if (IsFinite(Blended))
+        {
+            Value = Blended;
+        }
+    }
+
+    template <typename T>
+    T FiniteOr(const T& Value, const T& Fallback)
+    {
+        return IsFinite(Value) ? Value : Fallback;
+    }
+
+    // Every comparison with NaN is false, which would leave the components around it unsorted, so
+    // NaN counts as the default priority of 0. Infinite priorities compare properly and are kept.
+    float SortPriority(const UPostProcessComponent& Component)
+    {
+        return std::isnan(Component.Priority) ? 0.0f : Component.Priority;
+    }
 }
 
 // Raising the bias by 1 doubles the scale and lowering it by 1 halves it. The clamp keeps exp2 in
@@ -32,6 +69,8 @@
     return std::exp2(EV) / (1.2f * std::exp2(ExposureMeterEV100));
 }
 
+// A setting that would come out NaN or infinite keeps the value it had before this source; the
+// source's other settings still take part.
 void FScenePostProcess::BlendSettings(const FPostProcessSettings& Source, float Weight, FPostProcessSettings& Settings)
 {
     // Written as a negated test so that a NaN weight is turned away along with zero and negative
@@ -48,23 +87,23 @@
     }
     if (Source.bOverride_AutoExposureBias)
     {
-        Settings.AutoExposureBias = Lerp(Settings.AutoExposureBias, Source.AutoExposureBias, W);
+        BlendValue(Settings.AutoExposureBias, Source.AutoExposureBias, W);
     }
     if (Source.bOverride_BloomIntensity)
     {
-        Settings.BloomIntensity = Lerp(Settings.BloomIntensity, Source.BloomIntensity, W);
+        BlendValue(Settings.BloomIntensity, Source.BloomIntensity, W);
     }
     if (Source.bOverride_BloomThreshold)
     {
-        Settings.BloomThreshold = Lerp(Settings.BloomThreshold, Source.BloomThreshold, W);
+        BlendValue(Settings.BloomThreshold, Source.BloomThreshold, W);
     }
     if (Source.bOverride_VignetteIntensity)
     {
-        Settings.VignetteIntensity = Lerp(Settings.VignetteIntensity, Source.VignetteIntensity, W);
+        BlendValue(Settings.VignetteIntensity, Source.VignetteIntensity, W);
     }
     if (Source.bOverride_ColorSaturation)
     {
-        Settings.ColorSaturation = Lerp(Settings.ColorSaturation, Source.ColorSaturation, W);
+        BlendValue(Settings.ColorSaturation, Source.ColorSaturation, W);
     }
 }
 
@@ -86,10 +125,11 @@
     for (int32 i = 1; i < Scratch.Num(); ++i)
     {
         const UPostProcessComponent* Moving = Scratch[i];
+        const float MovingPriority = SortPriority(*Moving);
         int32 j = i;
         // The strict comparison is what keeps equal priorities in order. Priorities 2, 0, 2, 1 end
-        // as 0, 1, 2, 2, so the highest is blended last.
-        for (; j > 0 && Scratch[j - 1]->Priority > Moving->Priority; --j)
+        // as 0, 1, 2, 2, so the highest is blended last. Priorities 5, NaN, 1 end as NaN, 1, 5.
+        for (; j > 0 && SortPriority(*Scratch[j - 1]) > MovingPriority; --j)
         {
             Scratch[j] = Scratch[j - 1];
         }
@@ -105,13 +145,18 @@
 {
     FResolvedPostProcess Result;
     Result.ExposureScale = ExposureScaleFromBias(Settings.AutoExposureBias);
+    // Blending never stores a non-finite value, but it cannot repair one that was in Settings from
+    // the start. Below, such a value gives way to the default that Result was constructed with.
+    //
     // Zero makes the scene renderer skip the bloom passes altogether.
-    Result.BloomIntensity = FMath::Max(0.0f, Settings.BloomIntensity);
+    Result.BloomIntensity = FMath::Max(0.0f, FiniteOr(Settings.BloomIntensity, Result.BloomIntensity));
     // The engine's -1 means its default threshold.
-    Result.BloomThreshold = Settings.BloomThreshold < 0.0f ? 1.0f : Settings.BloomThreshold;
+    const float Threshold = FiniteOr(Settings.BloomThreshold, Result.BloomThreshold);
+    Result.BloomThreshold = Threshold < 0.0f ? 1.0f : Threshold;
     // Kept to 0..1 so that the shader's darkening factor, one minus this times a 0..1 ramp, cannot
     // go negative.
-    Result.VignetteIntensity = FMath::Clamp(Settings.VignetteIntensity, 0.0f, 1.0f);
-    Result.Saturation = Settings.ColorSaturation;
+    const float Vignette = FiniteOr(Settings.VignetteIntensity, Result.VignetteIntensity);
+    Result.VignetteIntensity = FMath::Clamp(Vignette, 0.0f, 1.0f);
+    Result.Saturation = FiniteOr(Settings.ColorSaturation, Result.Saturation);
     return Result;
 }
